The water match dialog describes the same things in two places. The six target ions are listed once for copying a library water and again in the layout, so a new ion added in one place can be forgotten in the other. The mash and sparge waters are likewise handled separately when the dialog shows their salt lines and when OK writes the agents. Please give each ion and each salted water one description that both sides follow. The dialog's contents and order, the copied figures and the written agents must stay as they are now.

The comment above kIonTargets states the weakness itself: OnChooseTargetWater copies along those pairs, the layout shows the six target fields, and a new ion needs a change in both places. The layout spells out TargetCa, TargetMg and TargetNa for one grid and TargetSo4, TargetCl and TargetHco3 for the other. The compiler does not tie the two lists together. An ion added only to the table would be copied from a library water without being shown, and an ion added only to the layout would be shown but never filled by the picker.

The waters have the same problem in a less obvious form. WriteMatchedAgents has one loop over the salts for the mash, with MashTotalWater, and a second loop for the sparge, with SpargeVolume, behind HasSpargeWater. The layout shows BestWaterAdds always and BestSpargeAdds behind another call of HasSpargeWater. A comment there has to say that this is the same test as in WriteMatchedAgents, so only a comment keeps the two calls in step.

I want the comments to stop carrying that duty. The ion table already holds the target field and the water field of each ion, and the only fact the layout needs beyond that is which of the two grids the ion belongs to. I therefore add an IonGroup with Cations and Anions to each row. A row then says everything this code needs about an ion, and the comment can say that a new ion is one new row.

I considered drawing the grids from fixed halves of the table, the first three rows and the last three. That needs no extra member, but it turns the row order into a hidden rule: a seventh ion inserted in the first half would push another one into the wrong grid. Naming the group in the row is plainer, and the order then decides only the order within a grid and the order of copying.

For the waters I add a small SaltedWater structure with three facts: whether the agents are written for the mash, which volume field scales the fit, and which field is the dialog's line for those salts. The table has the mash first and the sparge second. That is the order in which the present code writes the agents, and also the order of the two lines in the dialog, so one table serves both.

The condition does not become a table member. The mash takes salts unconditionally today, and the sparge does so only when water_page::HasSpargeWater agrees, so one function, TakesSalts, answers for a given water. A function pointer per row would be more general, but with two waters and one condition it would only make the table harder to read. TakesSalts takes the recipe as a non-const BData reference because both present calls pass a non-const one, and I need not assume that HasSpargeWater accepts a const record.

With that, WriteMatchedAgents becomes a single loop over the waters with the salt loop inside it. The order of reads and writes matters here, because writing an agent changes the recipe. At present the mash volume is read, the mash agents are written, and only then is the sparge tested and its volume read. The new loop does exactly this: TakesSalts and UsGallons are called for each water in its own turn, so the sparge is still examined after the mash agents exist.

Take a recipe with 1024 fluid ounces of mash water and 640 of sparge water, and a fit of 0.5 grams per gallon for the first salt. The present lines compute 8 and 5 gallons and pass 4 grams with true and 2.5 grams with false to AddWaterAgentAmount. The new lines find the same volumes through volumeField and the same flag through isMash, so they pass the same two amounts. All mash salts still come before the first sparge salt, since the salt loop is the inner one.

If HasSpargeWater answers false for that recipe, the present code skips the second loop and leaves out the BestSpargeAdds line. In the new code TakesSalts is false for the second row, so the writing loop continues past it and the layout adds only BestWaterAdds. For the mash row isMash ends the evaluation early and HasSpargeWater is not asked at all, which matches the unconditional mash branch of today.

SetWaterAgentUses has to stay after the writing, because the sparge salts can only move to the boil once both waters have been written. That call remains outside the loop. Its comment speaks of following both loops, which would no longer fit a nested loop, so I reword it. Moving the call inside would run it before the sparge agents exist, and I avoid that.

In the layout, each grid is filled by a helper that picks the rows of one group. Cations are placed first and anions second, as now, and within a grid the rows keep the table's order: calcium, magnesium, sodium, then sulfate, chloride, bicarbonate. The fields now go to AddFields one at a time instead of three together. The sparge line is already added by a call of its own after the mash line, so I expect AddFields simply to append, though this is probably worth a glance at its definition.

The base profile at the top and the fitted profile at the bottom are built by the same three statements with another heading and another field. I fold them into one helper, so that the layout function reads as a sequence of sections. The target section with its button and spacer stays written out, because nothing else has its shape. The additions section also stays in place, with the loop over the waters inside it, between MatchWithoutSixthSalt and the note label.

None of this should reach the callers. The recipe editor calls AttachWaterMatchDialog, and the bench and the tests call OnMatchWaterProfile with a pane and a recipe; those functions keep their signatures and their meaning. The new types, tables and helpers live in the anonymous namespace, so no header has to know of them. The file's opening comment gains a sentence that points to the two tables, because that is where a reader should start when adding an ion.

Tests should pin down that the result is unchanged. A recipe with sparge water should yield mash and sparge agents whose amounts stand in the ratio of the two volumes, and a recipe without it should yield mash agents only. For the dialog, a useful check finds a control for each of the six target fields and finds BestSpargeAdds only where HasSpargeWater holds. A comparison of the order of controls would also catch a row that has been moved by accident.

@@ -3,7 +3,8 @@
  * The water page's button opens the dialog, where the target is typed or taken from a library
  * water; on OK the fit is computed from the recipe and scaled to the mash and sparge volumes. The
  * dialog gets its layout and its target button from AttachWaterMatchDialog, which has to run
- * before the dialog is opened.
+ * before the dialog is opened. The ions of the target and the waters that take salts have one table
+ * each, which the layout reads as well as the code that copies the target or writes the agents.
  */
 #include "recipe_editor/WaterMatchDialog.h"
 
@@ -36,15 +37,42 @@
 constexpr int kGap = 2, kButtonGap = 10;
 constexpr double kPickerAmount = 640;
 
+// The layout shows each group in a grid of its own.
+enum class IonGroup { Cations, Anions };
+
 struct IonTarget {
+    IonGroup group;
     int targetField, waterField;
 };
-// OnChooseTargetWater copies along these pairs. The six target fields are the ones the layout
-// shows, so a new ion needs a change in both places.
+// The ions of the target profile, within each group in the order shown. The layout takes its grids
+// from the rows and OnChooseTargetWater copies along their pairs of fields, so a new ion is one new
+// row here.
 constexpr IonTarget kIonTargets[] = {
-    {R::TargetCa, WaterField::Calcium},    {R::TargetMg, WaterField::Magnesium}, {R::TargetNa, WaterField::Sodium},
-    {R::TargetSo4, WaterField::Sulfate},   {R::TargetCl, WaterField::Chloride},  {R::TargetHco3, WaterField::Bicarbonate},
-};
+    {IonGroup::Cations, R::TargetCa, WaterField::Calcium},
+    {IonGroup::Cations, R::TargetMg, WaterField::Magnesium},
+    {IonGroup::Cations, R::TargetNa, WaterField::Sodium},
+    {IonGroup::Anions, R::TargetSo4, WaterField::Sulfate},
+    {IonGroup::Anions, R::TargetCl, WaterField::Chloride},
+    {IonGroup::Anions, R::TargetHco3, WaterField::Bicarbonate},
+};
+
+// A water of the recipe that takes the salts of the fit.
+struct SaltedWater {
+    bool isMash;         // its agents are written for the mash, else for the sparge
+    int volumeField;     // the volume that scales the fit
+    int additionsField;  // the dialog's line with the salts for this water
+};
+// In the order in which the dialog shows the lines and OK writes the agents.
+constexpr SaltedWater kSaltedWaters[] = {
+    {true, R::MashTotalWater, R::BestWaterAdds},
+    {false, R::SpargeVolume, R::BestSpargeAdds},
+};
+
+// The mash always takes salts, the sparge only in a recipe with sparge water. The layout and
+// WriteMatchedAgents both ask here, so a line is shown by the same test that lets OK write agents.
+bool TakesSalts(BData& recipe, const SaltedWater& water) {
+    return water.isMash || water_page::HasSpargeWater(recipe);
+}
 
 // The volume fields are read as fluid ounces: 1280 of them give 10 gallons.
 double UsGallons(const BData& recipe, int volumeField) {
@@ -58,17 +86,14 @@
     CalcWaterMatch(recipe, additions);
     // The fit is a rate, so each salt scales with the water it goes into: 0.5 grams per gallon in
     // 8 gallons of mash water is written as 4 grams.
-    const double mashGallons = UsGallons(recipe, R::MashTotalWater);
-    for (int i = 0; i < kSaltCount; ++i)
-        AddWaterAgentAmount(recipe, kSaltAgents[i].agentType, kSaltAgents[i].nameTextId, true,
-                            additions[i] * mashGallons);
-    if (water_page::HasSpargeWater(recipe)) {
-        const double spargeGallons = UsGallons(recipe, R::SpargeVolume);
+    for (const SaltedWater& water : kSaltedWaters) {
+        if (!TakesSalts(recipe, water)) continue;
+        const double gallons = UsGallons(recipe, water.volumeField);
         for (int i = 0; i < kSaltCount; ++i)
-            AddWaterAgentAmount(recipe, kSaltAgents[i].agentType, kSaltAgents[i].nameTextId, false,
-                                additions[i] * spargeGallons);
+            AddWaterAgentAmount(recipe, kSaltAgents[i].agentType, kSaltAgents[i].nameTextId, water.isMash,
+                                additions[i] * gallons);
     }
-    // Has to follow both loops: the amounts are first written for mash and sparge, and only then
+    // Has to follow the whole loop: the amounts are first written for mash and sparge, and only then
     // can the sparge salts move to the boil when SaltAgentsToBoil is above zero.
     recipe_rules::SetWaterAgentUses(recipe, recipe.GetInt(R::SaltAgentsToBoil) > 0);
     // The agents just written are to count in the ion figures, so the switch is cleared before the
@@ -76,6 +101,22 @@
     recipe.SetInt(R::IgnoreWaterAgents, 0);
     recipe.GetDouble(R::Recalc);
 }
+
+// A headed list whose one line is a water profile: the base water at the top of the dialog, the
+// fitted water at its end.
+void PlaceProfile(wxSizer* box, int headingRid, int profileField, SPanel* pane, BData* recipe) {
+    auto profile = pages::List(headingRid);
+    pages::AddFields(*profile, {profileField}, pages::kStretch);
+    pages::Place(box, *profile, pane, recipe);
+}
+
+// The target fields of one group of ions as a grid without a heading.
+void PlaceIonGrid(wxSizer* row, IonGroup group, SPanel* pane, BData* recipe) {
+    auto grid = pages::Grid(0);
+    for (const IonTarget& ion : kIonTargets)
+        if (ion.group == group) pages::AddFields(*grid, {ion.targetField});
+    pages::Place(row, *grid, pane, recipe);
+}
 }  // namespace
 
 wxSizer* WaterMatchDialogLayout(SPanel* pane, BData* recipe, int) {
@@ -83,9 +124,7 @@
     // wrapping at the end works on the finished controls.
     water_page::SetWaterTextWidths(*recipe);
     auto* box = new wxBoxSizer(wxVERTICAL);
-    auto base = pages::List(kTitle);
-    pages::AddFields(*base, {R::BaseWaterProfile}, pages::kStretch);
-    pages::Place(box, *base, pane, recipe);
+    PlaceProfile(box, kTitle, R::BaseWaterProfile, pane, recipe);
 
     auto target = pages::List(kTargetHeading, wxHORIZONTAL);
     AddPageButton(target.get(), kChooseTarget, 0);
@@ -94,25 +133,18 @@
     pages::Place(box, *target, pane, recipe);
 
     auto* ions = new wxBoxSizer(wxHORIZONTAL);
-    auto cations = pages::Grid(0);
-    pages::AddFields(*cations, {R::TargetCa, R::TargetMg, R::TargetNa});
-    pages::Place(ions, *cations, pane, recipe);
-    auto anions = pages::Grid(0);
-    pages::AddFields(*anions, {R::TargetSo4, R::TargetCl, R::TargetHco3});
-    pages::Place(ions, *anions, pane, recipe);
+    for (IonGroup group : {IonGroup::Cations, IonGroup::Anions}) PlaceIonGrid(ions, group, pane, recipe);
     box->Add(ions, 0, wxEXPAND | wxALL, kGap);
 
     auto additions = pages::List(kAdditionsHeading);
-    pages::AddFields(*additions, {R::MatchWithoutSixthSalt, R::BestWaterAdds}, pages::kStretch);
-    // The same test as in WriteMatchedAgents, so the sparge line appears where OK would also write
-    // sparge agents.
-    if (water_page::HasSpargeWater(*recipe)) pages::AddFields(*additions, {R::BestSpargeAdds}, pages::kStretch);
+    pages::AddFields(*additions, {R::MatchWithoutSixthSalt}, pages::kStretch);
+    // One line for each water that OK would write agents for.
+    for (const SaltedWater& water : kSaltedWaters)
+        if (TakesSalts(*recipe, water)) pages::AddFields(*additions, {water.additionsField}, pages::kStretch);
     pages::AddLabel(*additions, kAdditionsNote);
     pages::Place(box, *additions, pane, recipe);
 
-    auto fitted = pages::List(kFittedHeading);
-    pages::AddFields(*fitted, {R::FitWaterProfile}, pages::kStretch);
-    pages::Place(box, *fitted, pane, recipe);
+    PlaceProfile(box, kFittedHeading, R::FitWaterProfile, pane, recipe);
     water_page::WrapWaterTexts(pane);
     return box;
 }
